WavFile::Write produces a malformed file when the data has an odd number of bytes: the data chunk ends on an odd offset, although RIFF chunks are word-aligned. Such files should be properly aligned with consistent sizes, so that tests feed the parser valid input.

RIFF requires chunks to occupy an even number of bytes. A chunk with an odd length is followed by one pad byte, which is not counted in the chunk's own size but is counted in the enclosing RIFF size. Write ignores this rule. It adds data.size() to the RIFF size as it stands, appends the data bytes and goes straight on to writing the file. Whole frames can have an odd total, for example 8-bit mono with an odd number of samples, so this input is legitimate.

With 1001 bytes of PCM data, the present lines state a RIFF size of 4 + 8 + 16 + 8 + 1001 = 1037 in a file of 1045 bytes. The two numbers agree with each other, but the pad byte is missing, and a strict parser may look for it past the end of the file. With the pad byte, the RIFF size becomes 1038 and the file has 1046 bytes, while the data chunk still states 1001. For 1000 bytes the padding is zero, so the RIFF size stays 1036 and the file stays at 1044 bytes.

I derive the padding once from the data size and use it both in the RIFF size and after the data, so the header and the contents cannot disagree. Rounding up the data chunk's size would also give an even file, but a reader would then take the pad byte for an audio sample. Refusing odd lengths would reject valid audio. The format chunk needs no such treatment, because its size is either 16 or 18 bytes.

The tests that write 2000 bytes of 8-bit mono or 6000 bytes of 24-bit stereo pass even lengths, so their files do not change. A test should write an odd number of bytes, check that the file length is even and equals the RIFF size plus 8, and check that the data chunk states the odd length. Reading that file back should return exactly the bytes passed in, without the trailing zero; the chunk walk in Read probably handles this already, but the test should confirm it.

@@ -38,10 +38,13 @@
   const uint32_t formatSize = format.wFormatTag == WAVE_FORMAT_PCM ? kPcmFormatChunkSize : kExtendedFormatChunkSize;
   std::vector<uint8_t> file;
   Append(file, "RIFF", 4);
+  // Chunks take up an even number of bytes, so data of odd length is followed by one pad byte. The
+  // RIFF size counts that byte, the data chunk's own size does not.
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint32_t padding = dataSize & 1u;
   // The RIFF size leaves out its own first 8 bytes: 1000 data bytes of PCM give 4 + 8 + 16 + 8 +
-  // 1000 = 1036 in a file of 1044.
-  AppendU32(file,
-            kRiffHeaderRest + kChunkHeaderSize + formatSize + kChunkHeaderSize + static_cast<uint32_t>(data.size()));
+  // 1000 = 1036 in a file of 1044, and 1001 data bytes give 1038 in a file of 1046.
+  AppendU32(file, kRiffHeaderRest + kChunkHeaderSize + formatSize + kChunkHeaderSize + dataSize + padding);
   Append(file, "WAVE", 4);
   Append(file, "fmt ", 4);
   AppendU32(file, formatSize);
@@ -51,8 +54,10 @@
   record.cbSize = 0;
   Append(file, &record, formatSize);
   Append(file, "data", 4);
-  AppendU32(file, static_cast<uint32_t>(data.size()));
+  // The size stated here is the unpadded one, so a reader does not take the pad byte for a sample.
+  AppendU32(file, dataSize);
   Append(file, data.data(), data.size());
+  if (padding != 0) file.push_back(0);
 
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
